The settings tests cover a Carvio.ini with no System section, but no test pins what happens when the section is there and just some of its keys are missing. A shop that sets only a few keys has exactly such a file. Please cover this case for every setting: a missing key gives its usual default, and the keys beside it keep their written values.

The comment above MissingFileOrSectionGivesTheDefaults says which inputs that test reads: no file at all, and a file with other sections but no System. In both, every setting falls back together. CarvioSettings.h promises more, namely that a missing file or key gives the default. The fallback for a single key inside an existing section is therefore a separate promise, and it deserves its own test. A hand-edited settings file is likely to look like that.

The gap matters because a reader could pass with no file and still be wrong here. Suppose it applied the defaults only when System is absent and otherwise took whatever the lookup returned. A section without BurnixPath would then give an empty string instead of the program folder with its separator. The opposite mistake is possible too: one missing key could make the reader discard the values beside it. The new test has to catch both, so it checks all seven members after each read, not just the missing ones.

I use two files that split the keys between them. The first sets Welcome, BurnixPath, ExcludeDir and Language; the second sets WelcomePage, BurnixExe and DbPassword. Each key is thus written in one file and missing from the other. Seven files with one key left out of each would cover the same promise with much more text. For the first file, Welcome must be "Open until six" and ExcludeDir must hold the single entry "old", while BurnixExe must equal its default. For the second, BurnixExe must be "flasher", BurnixPath must again be the default for the test's folder, and Language and ExcludeDir must equal their defaults. Today neither input is pinned by the test whose comment I quote.

For the expected defaults I add a small helper that reads a path where no file exists, with the same program folder. The default texts then need not be repeated, and neither does any platform difference in the executable name. The comparison is relative, so it would not notice a default that changed everywhere at once. That is acceptable, because MissingFileOrSectionGivesTheDefaults is the place for the values themselves. The folder must be the fixture's own, since the header says that some defaults depend on programFolder; with another folder, the BurnixPath comparison would fail for the wrong reason.

The second file is written over the first through ini(), and TestSupport::writeFile writes its bytes as the whole file, so no key of the first remains. That also means the second read must reflect the new content, which fits a function that takes a path and returns a fresh value. I keep the values plain, without quotes, blanks at the ends or unusual letter case, so a failure points at the fallback and not at parsing. Only the tests grow; the settings reader should need no change, since the header already states this behaviour.

@@ -33,6 +33,12 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The settings of a program folder that holds no Carvio.ini.
+CarvioSettings defaultsFor(const QString &folder)
+{
+    return CarvioSettings::read(QStringLiteral("/no/such/folder/Carvio.ini"), folder);
+}
 
 // No file, and a file that has other sections but no System, read the same.
 TEST_F(SettingsFolder, MissingFileOrSectionGivesTheDefaults)
@@ -55,6 +61,34 @@
         // Nothing is built in: without the key there is no password.
         EXPECT_TRUE(s.DbPassword.isEmpty());
     }
+}
+
+// A key missing from the section gives its default and leaves the keys beside it
+// as written; each key is set in one of the two files and missing from the other.
+TEST_F(SettingsFolder, KeyMissingBesideOthersGivesItsDefault)
+{
+    const CarvioSettings defaults = defaultsFor(folder());
+
+    ini("[System]\r\nWelcome=Open until six\r\nBurnixPath=/opt/flasher\r\n"
+        "ExcludeDir=old\r\nLanguage=English\r\n");
+    const CarvioSettings first = read();
+    EXPECT_EQ(first.Welcome.toStdString(), "Open until six");
+    EXPECT_EQ(first.WelcomePage, defaults.WelcomePage);
+    EXPECT_EQ(first.BurnixPath.toStdString(), "/opt/flasher");
+    EXPECT_EQ(first.BurnixExe, defaults.BurnixExe);
+    EXPECT_EQ(utf8(first.ExcludeDir), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(first.Language.toStdString(), "English");
+    EXPECT_EQ(first.DbPassword, defaults.DbPassword);
+
+    ini("[System]\r\nWelcomePage=shop.html\r\nBurnixExe=flasher\r\nDbPassword=test-only\r\n");
+    const CarvioSettings second = read();
+    EXPECT_EQ(second.Welcome, defaults.Welcome);
+    EXPECT_EQ(second.WelcomePage.toStdString(), "shop.html");
+    EXPECT_EQ(second.BurnixPath, defaults.BurnixPath);
+    EXPECT_EQ(second.BurnixExe.toStdString(), "flasher");
+    EXPECT_EQ(utf8(second.ExcludeDir), utf8(defaults.ExcludeDir));
+    EXPECT_EQ(second.Language, defaults.Language);
+    EXPECT_EQ(second.DbPassword.toStdString(), "test-only");
 }
 
 // The default folder for Burnix ends in exactly one separator, whatever the
